The ingest tests try a different card at the drive's mount path only after a hold is already up, and that test builds the foreign card by hand. Two cases are unpinned. One is a card swapped before the engine looks again, so that it never finds the path empty. The other is an ingest that recorded no volume UUID, where any card at the path should let the queue go. Let the ingest test setup swap in a foreign card and take it out again, and cover both cases. Otherwise a regression could go on reading from the wrong card, or hold a job for good.

The ingest setup can do two things with the card folder: unplug renames it away from its mount path, and plugBack renames it back. Both deal only with the ingest's own drive. A foreign card at the same path is a separate situation, because the path exists again while the volume behind it is another one. The test that needs this today writes media/CARD/other.jpg itself, overwrites the entry in h.volumeUUIDs, later removes the folder with remove_all, and finally types the UUID "1234-ABCD" a second time to restore the map.

That test also raises the hold first. It calls watchIngestDrive while the path is empty, asserts that a hold is there, and only then mounts the other card. So it proves that a wrong UUID doesn't lift an existing hold, but it says nothing about whether a wrong UUID raises one. A person can swap cards between two looks of the engine, and then the path is never seen empty. An engine that tested only whether the path exists before raising the hold would pass the present test and still treat the foreign card as the ingest's drive.

The opposite case matters too. TransferEngine documents its drive check as requiring the same drive only when the ingest recorded its volume UUID. With std::nullopt there is nothing to compare, so a folder at the path should be enough. If someone tightened the comparison so that an absent recorded UUID had to equal the mounted one, a drive whose UUID was unreadable at the start but readable later would hold the job for good. Pinning this keeps the documented rule from changing by accident.

I could write both new tests with the same manual steps as the present one, but that would copy the folder name, the map key and the clean-up order again. I prefer to give the setup plugInOther, which takes the foreign UUID, and removeOther, which undoes it. The setup then has to remember what the ingest recorded, so I keep that in recordedUUID. I also consider letting plugBack clear the path by itself, but a plugBack without a preceding unplug would then delete the real card before its rename fails. A separate removeOther keeps the deletion explicit, and plugBack stays a plain rename.

The map is worth following with values. In the existing test the entry for the card path starts as "1234-ABCD", becomes "9999-0000" with the foreign card, and is set back by hand. With the new methods it goes through the same three values, but the last one comes from recordedUUID instead of a repeated literal. For a setup made with std::nullopt the path starts without an entry. plugInOther("9999-0000") adds one and removeOther erases it, so the map returns to having none. In both cases removeOther leaves the state that unplug leaves: no folder at the path, and the map as the setup made it.

The order of calls still matters. The foreign card goes in only after unplug, since otherwise its file would land inside the real card's folder. It has to come out before plugBack, because a rename can't replace a folder that has something in it. I state this order in the comment above the struct and keep the reason for the removal beside removeOther. The existing test keeps its assertions and the order of its engine calls.

The swap test pauses the queue, adds the DCIM folder, unplugs the card and mounts the other one without a look in between. One watchIngestDrive must then show "Plug CARD back in to carry on. Nothing is lost." After the original card returns, driveMayBeBack must lift the hold. Pausing keeps the files waiting, so there is still something to send and no upload interferes. I expect watchIngestDrive to use the same UUID check for raising the hold as for lifting it, which is probably so but should be confirmed by running the test.

The test without a recorded UUID raises the hold on an empty path first and asserts it, so that the later absence of a hold means something. Then the card with "9999-0000" appears and driveMayBeBack must let go. I stop there and don't resume the queue, because the foreign card holds only other.jpg and the queued files aren't on it. What happens to files missing from a drive is a separate question from when the hold ends.

@@ -126,11 +126,14 @@
 
 // A card folder with two files, and an engine told that an ingest from it is under way. It keeps a
 // reference to the harness, which must outlive it. unplug moves the whole folder off its mount
-// path and plugBack returns it, so they have to be called in turn.
+// path and plugBack returns it, so they have to be called in turn. Between the two, plugInOther
+// mounts a different card at the same path, and removeOther has to take it out before plugBack.
 struct IngestSetup {
   EngineHarness& h;
   std::filesystem::path card;
-  IngestSetup(EngineHarness& harness, std::optional<std::string> uuid) : h(harness) {
+  std::optional<std::string> recordedUUID;
+  IngestSetup(EngineHarness& harness, std::optional<std::string> uuid)
+      : h(harness), recordedUUID(uuid) {
     card = h.dir / "media/CARD";
     h.dir.write("media/CARD/DCIM/a.jpg", "abcdefghij");
     h.dir.write("media/CARD/DCIM/b.jpg", "abcd");
@@ -147,6 +150,16 @@
   }
   void unplug() const { std::filesystem::rename(card, h.dir / "away"); }
   void plugBack() const { std::filesystem::rename(h.dir / "away", card); }
+  void plugInOther(const std::string& uuid) const {
+    h.dir.write("media/CARD/other.jpg", "x");
+    h.volumeUUIDs[card.string()] = uuid;
+  }
+  // The folder has to go, because a rename can't replace a folder that has something in it.
+  void removeOther() const {
+    std::filesystem::remove_all(card);
+    h.volumeUUIDs.erase(card.string());
+    if (recordedUUID) h.volumeUUIDs[card.string()] = *recordedUUID;
+  }
 };
 
 }  // namespace
@@ -192,20 +205,16 @@
   h.engine->watchIngestDrive();
   ASSERT_TRUE(h.engine->hold->has_value());
 
-  // Another card of the same name is mounted where the drive was.
-  h.dir.write("media/CARD/other.jpg", "x");
-  // The path exists again but the UUID differs from the ingest's, so neither check may let go.
-  h.volumeUUIDs[ingest.card.string()] = "9999-0000";
+  // Another card of the same name is mounted where the drive was. The path exists again but the
+  // UUID differs from the ingest's, so neither check may let go.
+  ingest.plugInOther("9999-0000");
   h.engine->driveMayBeBack();
   h.engine->watchIngestDrive();
   EXPECT_TRUE(h.engine->hold->has_value());
   EXPECT_TRUE(h.linesStartingWith("CARD is back").empty());
 
-  // The other card's folder has to go first, because a rename can't replace a folder that has
-  // something in it.
-  std::filesystem::remove_all(ingest.card);
+  ingest.removeOther();
   ingest.plugBack();
-  h.volumeUUIDs[ingest.card.string()] = "1234-ABCD";
   // The watch lifts the hold as well; driveMayBeBack isn't needed for it.
   h.engine->watchIngestDrive();
   EXPECT_FALSE(h.engine->hold->has_value());
@@ -230,6 +239,37 @@
   h.engine->ingestReported();
   ingest.unplug();
   h.engine->watchIngestDrive();
+  EXPECT_FALSE(h.engine->hold->has_value());
+}
+
+TEST(TransferEngineIngest, ACardSwappedBetweenTwoLooksHoldsTheJob) {
+  EngineHarness h;
+  IngestSetup ingest(h, "1234-ABCD");
+  h.engine->pause();
+  h.add({ingest.card / "DCIM"});
+  // No look falls between the two moves, so the engine never finds the mount path empty.
+  ingest.unplug();
+  ingest.plugInOther("9999-0000");
+  h.engine->watchIngestDrive();
+  EXPECT_EQ(*h.engine->hold, "Plug CARD back in to carry on. Nothing is lost.");
+
+  ingest.removeOther();
+  ingest.plugBack();
+  h.engine->driveMayBeBack();
+  EXPECT_FALSE(h.engine->hold->has_value());
+}
+
+TEST(TransferEngineIngest, WithoutARecordedUUIDAnyCardAtTheMountPathLetsGo) {
+  EngineHarness h;
+  IngestSetup ingest(h, std::nullopt);
+  h.engine->pause();
+  h.add({ingest.card / "DCIM"});
+  ingest.unplug();
+  h.engine->watchIngestDrive();
+  ASSERT_TRUE(h.engine->hold->has_value());
+  // The ingest has no UUID to compare with, so the path alone decides.
+  ingest.plugInOther("9999-0000");
+  h.engine->driveMayBeBack();
   EXPECT_FALSE(h.engine->hold->has_value());
 }
 
